Check every label number the frame document writer uses at build time. Today the build stops only for a bad number in a few caption maps. A mistyped number in a printed row, in the judgement ranges or in a heading that Write prints itself compiles cleanly, and the setting document then shows an empty caption that is easy to miss. The build should fail for those too, including a row's unit and captions and a heading row whose kind is not a real one, and it should say which table is wrong. The printed document must stay exactly as it is.

The static_assert at the end of the unnamed namespace passes five caption maps to DocLabelsExist, and its own comment admits the gap: numbers written directly in the rows or in kJudgeRanges are not covered, so a person has to compare them with the label table. Most of the numbers a maintainer touches here are of that second sort. The check therefore guards the smaller part and leaves the larger part to discipline.

The gap matters because nothing fails later either. GetLabelText returns the empty text for an id outside the table, so a wrong number neither crashes nor reports anything. The document simply gets a line without its caption. Whoever reads the printed settings sees a value with no name beside it, and that is hard to trace back to one mistyped digit in a table.

Take the last entry of kJudgeRanges, which pairs 468 with FrameJudgementDeviateAngle. If someone types 4680, the present static_assert still holds, because it never looks at kJudgeRanges, and the bracket heading comes out as "[]". With the new check, FirstBadRange returns the position of that entry instead of kNoBadRow, which is -1, and the build stops with a message that names kJudgeRanges.

The headings that Write prints itself have the same problem in a different form. The numbers 1038 and 1245 stand as bare literals inside the calls to WriteDocHeading, while kLabelPatternArea and kLabelSearchArea already have names. An assertion at namespace scope can only repeat a literal from a function body, and the copy could drift from the call. I give both numbers names beside the existing two, so the call and the check read the same constant.

For 1245 a run-time mistake is especially easy to miss, because that heading is printed only when the final pattern equals kFinalPatternManual. Typed as 12450, it prints "[]" today, and only for a tool whose final area is set by hand. With kLabelFinalArea in the assertion, LabelExists(12450) is false and the build stops whatever any record holds.

The label table offers a run-time alternative: a test can install a LabelLookupObserver and look at every id that is asked for. That finds bad ids only in the branches its records reach, and it reports them after the build. The rows are constexpr data and this file already checks its captions with consteval functions, so checking the rest in the same way costs nothing at run time and does not depend on sample records.

For a DocRow the right test depends on its kind, so RowLabelsExist switches on DocLineKind. A Value row needs an existing label and a map whose captions all exist. I also reject an empty map there, because DocLabelsExist is an all_of and returns true for an empty span, while a Value row without captions can print nothing but the no-caption label 1772. An Empty row prints no label and always passes.

The unit member needs care because it has two meanings. For Number and Real rows it is a label or kNoLabel, which is 1917 and equals kLabelCount, so the plain range test would reject every row without a unit. I accept exactly kNoLabel or an existing label. WriteDocNumber treats any unit of 1917 or more as no unit, so a typo such as 13430 for 1343 would silently lose the unit; the stricter comparison refuses it.

For a Heading row the same member holds the heading kind. DocRow::Heading takes the level, the kind and the label as three integers in a row, so swapping the last two compiles. With HEADING_BRACKET and 1047 exchanged, the label becomes 1, which exists, and the kind becomes 1047, which WriteDocHeading prints as plain text. A label test alone would let that through, so I also require the kind to lie between HEADING_DASH and HEADING_ANGLE, the first and last of the four kinds.

I want a failure to point at the row and not merely at the file. FirstBadRow returns a zero-based position, and the assertion compares it with kNoBadRow. Compilers usually show the two values of a failed comparison in a static_assert, so the position will probably appear next to the message. One assertion per table, each with a message that starts with the name it checks, gives the maintainer the table in any case. A single conjunction like the present one would name neither.

The loops are plain range-based for statements, although DocLabelsExist uses std::ranges::all_of with a lambda. RowLabelsExist is consteval, and under the C++20 rules as first published the body of a lambda inside a consteval function may not pass its own parameter to another consteval function. Some compilers accept it under a later correction and others refuse it. A loop directly in the consteval function avoids the question and needs no further header.

Checking the maps through the rows also replaces the five DocLabelsExist calls. Each of those maps belongs to a Value row, so RowLabelsExist reaches it through row.captions, and it reaches the shared maps from other headers in the same way. If kFinalPatternCaptions held 8330 in place of 833, the build stops today and must still stop afterwards, now at the assertion for kFinalPatternRow. A map that no row uses would go unchecked, but it would print nothing either.

The limits of the check should be stated honestly. It proves that a number exists in the label table, not that it is the right one: 467 in place of 468 still compiles. It also sees only what the assertions name, so a new table or a new heading constant needs its own mention. I write that into the comments where such a constant or table would be added, since forgetting it is now the remaining way to slip past.

The values to pin down are the bounds. LabelExists must accept 0 and 1916 and refuse -1 and 1917, while 1917 stays valid as a unit. The helpers live in the unnamed namespace, so no test file can call them, and the assertions themselves serve as the test on every build. For the output, a comparison of the whole document for a record with the manual final pattern is the useful one, because it passes through both renamed headings. The constants hold 1038 and 1245 and the calls keep their levels and kinds, so that text must be identical.

@@ -4,7 +4,9 @@
  * page order, filling the places between them with nested records such as areas and ranges. Three
  * stored settings, the target overlap, the final pattern and the threshold type, decide whether
  * further lines follow. Levels in the tables are relative to the level passed to Write, so the
- * tables and the direct calls must agree on depth.
+ * tables and the direct calls must agree on depth. Label numbers are checked while compiling: the
+ * assertions at the end of the unnamed namespace name each table, each row that stands alone and
+ * each heading constant, and a new one of any of these has to be named there too.
  */
 #include "dll/document/frame_doc_writer.h"
 
@@ -34,8 +36,12 @@
     return DocFieldAt(kFrameParamTable, path);
 }
 
+// Labels of the headings that Write prints itself, without a row. They have names so that the
+// assertion on them checks the very numbers that are printed.
+constexpr int kLabelAreaSettings = 1038; // Measurement area settings
 constexpr int kLabelPatternArea = 1170;
 constexpr int kLabelSearchArea = 1171;
+constexpr int kLabelFinalArea = 1245; // Feature srea...
 constexpr int64_t kEnabled = 1;
 constexpr int64_t kFinalPatternManual = 1;
 constexpr int64_t kThresholdManual = 0; // the threshold type off: the range is set by hand
@@ -51,6 +57,51 @@
 constexpr DocCaption kPrecisionCaptions[] = {{0, 1222}, {1, 1221}, {2, 1220}}; // High speed, Standard, High precision
 constexpr DocCaption kExtractionCaptions[] = {{0, 1221}, {1, 1236}};           // Standard, Fine
 constexpr DocCaption kFinalPatternCaptions[] = {{0, 832}, {1, 833}};           // Auto, Manual
+
+// The checks of the label numbers, run only while compiling. GetLabelText answers an id outside the
+// table with the empty text, so a mistyped number would otherwise show only as a missing caption.
+consteval bool LabelExists(int label)
+{
+    return label >= 0 && label < kLabelCount;
+}
+
+// Whether everything the row prints from the label table is there.
+consteval bool RowLabelsExist(const DocRow& row)
+{
+    switch (row.kind) {
+    case DocLineKind::Heading:
+        // The unit of a heading is its kind. Kind and label are both integers, so a swapped pair
+        // compiles; the label number then stands here and is refused.
+        return LabelExists(row.label) && row.unit >= HEADING_DASH && row.unit <= HEADING_ANGLE;
+    case DocLineKind::Value:
+        // Without captions every stored value would print as one that has none.
+        return LabelExists(row.label) && !row.captions.empty() && DocLabelsExist(row.captions);
+    case DocLineKind::Number:
+    case DocLineKind::Real:
+        // Only kNoLabel itself means no unit; a larger number is a mistyped one.
+        return LabelExists(row.label) && (row.unit == kNoLabel || LabelExists(row.unit));
+    case DocLineKind::Text:
+        return LabelExists(row.label);
+    case DocLineKind::Empty:
+        return true;
+    }
+    return false;
+}
+
+constexpr int kNoBadRow = -1;
+
+// The place of the first row that fails, counted from 0, so that a failed assertion can show where
+// to look. A plain loop, because a lambda in here would not be consteval itself.
+consteval int FirstBadRow(std::span<const DocRow> rows)
+{
+    int place = 0;
+    for (const DocRow& row : rows) {
+        if (!RowLabelsExist(row))
+            return place;
+        ++place;
+    }
+    return kNoBadRow;
+}
 
 // These three fields have names because Write uses each twice: a row prints the setting, then a
 // comparison decides whether a dependent part follows.
@@ -111,11 +162,31 @@
     {468, FrameField("FrameJudgement.FrameJudgementDeviateAngle")},  // Co-angle
 };
 
-// Stops the build when a caption's label number lies outside 0 to kLabelCount - 1. Numbers written
-// directly in the rows or in kJudgeRanges are not covered here, so compare those with the label
-// table when changing them.
-static_assert(DocLabelsExist(kDocAllSpecified) && DocLabelsExist(kSortCaptions) && DocLabelsExist(kPrecisionCaptions) &&
-              DocLabelsExist(kExtractionCaptions) && DocLabelsExist(kFinalPatternCaptions));
+// As FirstBadRow, for the headings of the judgement ranges.
+consteval int FirstBadRange(std::span<const JudgeRange> ranges)
+{
+    int place = 0;
+    for (const JudgeRange& r : ranges) {
+        if (!LabelExists(r.heading))
+            return place;
+        ++place;
+    }
+    return kNoBadRow;
+}
+
+// Stops the build when a label number lies outside 0 to kLabelCount - 1. The caption maps are
+// checked through the rows that print them. A number that exists but names the wrong text still
+// passes, so compare a changed one with the label table.
+static_assert(FirstBadRow(kDetailRows) == kNoBadRow, "kDetailRows: a row names a label that does not exist");
+static_assert(FirstBadRow(kDetailValueRows) == kNoBadRow, "kDetailValueRows: a row names a label that does not exist");
+static_assert(RowLabelsExist(kUnitAngleRow), "kUnitAngleRow names a label that does not exist");
+static_assert(RowLabelsExist(kFinalPatternRow), "kFinalPatternRow names a label that does not exist");
+static_assert(FirstBadRow(kThresholdRows) == kNoBadRow, "kThresholdRows: a row names a label that does not exist");
+static_assert(FirstBadRow(kJudgementRows) == kNoBadRow, "kJudgementRows: a row names a label that does not exist");
+static_assert(FirstBadRange(kJudgeRanges) == kNoBadRow, "kJudgeRanges: a heading is not in the label table");
+static_assert(LabelExists(kLabelAreaSettings) && LabelExists(kLabelPatternArea) && LabelExists(kLabelSearchArea) &&
+                  LabelExists(kLabelFinalArea),
+              "a heading that Write prints itself is not in the label table");
 
 } // namespace
 
@@ -127,7 +198,7 @@
 
     // Reused for the pattern, the search area, the masks and the manual final area.
     CShapeAreaDocWriter area;
-    WriteDocHeading(file, level, HEADING_BRACKET, 1038, -1); // Measurement area settings
+    WriteDocHeading(file, level, HEADING_BRACKET, kLabelAreaSettings, -1);
     WriteDocHeading(file, level + 1, HEADING_BRACKET, kLabelPatternArea, -1);
     WriteDocSubRecord(area, file, level + 2, block, FrameField("FrameMeasurement.FrameAreaPattern"));
     WriteDocHeading(file, level + 1, HEADING_BRACKET, kLabelSearchArea, -1);
@@ -148,7 +219,7 @@
     WriteDocRow(file, level, block, kFinalPatternRow);
     // Any other value leaves the stored final area out of the document, even if it is filled in.
     if (block.Int(kFinalPattern) == kFinalPatternManual) {
-        WriteDocHeading(file, level + 2, HEADING_BRACKET, 1245, -1); // Feature srea...
+        WriteDocHeading(file, level + 2, HEADING_BRACKET, kLabelFinalArea, -1);
         WriteDocBareArea(area, file, level + 2, block, FrameField("FrameAccuracy.AccuracySettingFinalArea"));
     }
 
